When a check in the pop-up menu tests fails, the output often doesn't say what was found. A menu item prints as a bare number followed by unquoted text, so an empty or padded text is easy to miss. A failed wait for a device, for the saved serial or for the open menus to close reports only false, and so does the check of the log line. Please make these failures say in words what the test saw instead, so that a failing run can be understood from its output. What is checked, and how long the waits last, should stay the same.

The weakness is in what these tests print, not in what they check. The `operator<<` for `Item` writes the id, one blank and the text. The other checks concerned wrap a bool, either from `waitUntil` or from `contains`, in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then only repeat the expression and say that it was false. The values that decided the outcome are at hand at that moment, but they never reach the output.

The item printer matters because an item's text is exactly what a menu check compares. Take an `Item` with id 32 and an empty text. Today it prints as 32 followed by a trailing blank, which nobody notices in a list of several items. With a label and quotes it prints as id 32 "", and the missing text stands out. An item with id 32 and the text 10.0.0.2 changes from 32 10.0.0.2 to id 32 "10.0.0.2", which also stops the id from running into an address that begins with digits. `operator==` is separate from the printer, so no comparison changes.

The device waits are the most expensive failures to understand. `connectedTo` joins two conditions: the connected flag is set, and the TCP link points at the given address. The wait for 127.0.0.3 adds a third, the serial KWD0000003. Suppose the flag is set and the link has moved to 127.0.0.3, but the serial is still KWD0000002. Today that gives a plain false after 20 seconds. The new text reads connected: true, TCP link to "127.0.0.3", serial "KWD0000002", which points straight at the serial. If the link had stayed on 127.0.0.2 instead, the same sentence would show that the takeover never reached the TCP side.

I build that sentence in one lambda next to `connectedTo`, because both waits need it and it has to follow the same conditions. `waitUntil` does accept a description of what is awaited, but that text is fixed before the wait begins and serves the watchdog's report. It cannot hold the state at the end of the wait. Splitting each wait into separate expectations would be worse, since the parts would then no longer have to hold at the same moment.

The saved serial is a slightly different case, because the wait already sits inside `kept`. There I return a `testing::AssertionResult` instead of a bool. The explanation is then written once, and the calls to `kept` stay as they are. On failure it names the serial it looked for and prints the content of GuiSettings.txt, so an absent file, a stale serial and a changed line format can be told apart. Reading the file moves into a small lambda of its own, so the condition and the message use the same path. The searched line and the 5000 ms limit stay as they are.

For the menu that should close with its editor, the message gives the number of modal components still open. For the log line I read the log once into a local, then search it and print it. Reading it a second time for the message could show text that was not there when the search ran. The first wait, for a completed device check, only needs a short sentence, because its condition is a single counter.

There are two edge cases to accept. The connection text and the menu count are read after the wait has given up, so a state that arrives just then could be printed as if it had been in time. That would itself suggest a limit that is too short, so I do not think it is misleading. Also, the operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra message-thread call for the count and builds no connection text.

Nothing outside the tests has to change, and no new test is needed, since every condition, expected value and time limit stays as it is. What remains to be checked is that the streamed values print as intended. `GetIp` on the TCP side is compared with a `std::string`, so it is probably one itself. I stream it through `testing::Message` rather than concatenating it, which avoids depending on the exact string type.

@@ -27,7 +27,9 @@
 
 std::ostream& operator<< (std::ostream& stream, const Item& item)
 {
-    return stream << item.id << " " << item.text;
+    // The quotes show where a text begins and ends, so an empty or padded one is not overlooked in
+    // a list of items.
+    return stream << "id " << item.id << " \"" << item.text << "\"";
 }
 
 // The items of a menu level as they would be shown (separators left out), and its sub-menu.
@@ -275,7 +277,8 @@
         menu.reset();
         editor.reset();
     });
-    EXPECT_TRUE (waitUntil ([] { return ModalCount() == 0; }, 5000));
+    EXPECT_TRUE (waitUntil ([] { return ModalCount() == 0; }, 5000))
+        << "menus still open after the editor went: " << ModalCount();
 }
 
 //==============================================================================
@@ -297,18 +300,29 @@
     // A device counts as connected only when the connected flag is set and the TCP link points at
     // its address.
     const auto connectedTo = [&] (const std::string& address) { return data.connected.IsSet() && processor->GetTcpip().GetIp() == address; };
+    // What a failed wait for a device prints: both parts of connectedTo, and the serial.
+    const auto connectionText = [&] {
+        return (testing::Message() << "connected: " << data.connected.IsSet()
+                                   << ", TCP link to \"" << processor->GetTcpip().GetIp()
+                                   << "\", serial \"" << data.GetSerial() << "\"")
+            .GetString();
+    };
+    // GuiSettings.txt is found next to the address file of instance 1.
+    const auto settingsText = [] { return AddressFileOf (1).getSiblingFile ("GuiSettings.txt").loadFileAsString(); };
     // A chosen device is kept for the next start: its serial is in the settings file.
-    const auto kept = [] (const juce::String& serial) {
-        // The serial must appear as its own line in GuiSettings.txt, found next to the address
-        // file of instance 1.
-        return waitUntil ([&] { return AddressFileOf (1).getSiblingFile ("GuiSettings.txt").loadFileAsString().contains ("\nSerial = " + serial + ";"); }, 5000);
+    const auto kept = [&] (const juce::String& serial) {
+        // The serial must appear as its own line; a failure prints the file as it is.
+        if (waitUntil ([&] { return settingsText().contains ("\nSerial = " + serial + ";"); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no serial " << serial << " in GuiSettings.txt, which holds:\n" << settingsText();
     };
 
     // No adapter is offered, so the instance's own search and check find nothing; the user
     // chooses the first device.
-    ASSERT_TRUE (waitUntil ([&] { return data.deviceChecksCompleted >= 1; }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return data.deviceChecksCompleted >= 1; }, 20000))
+        << "no run of the device check completed";
     data.ChooseDevice ("127.0.0.2");
-    ASSERT_TRUE (waitUntil ([&] { return connectedTo ("127.0.0.2"); }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return connectedTo ("127.0.0.2"); }, 20000)) << connectionText();
     EXPECT_TRUE (kept ("KWD0000002"));
 
     onMessageThread ([&] {
@@ -322,11 +336,14 @@
         menu->SetResult (32);
         menu->TakeResult();
     });
-    ASSERT_TRUE (waitUntil ([&] { return connectedTo ("127.0.0.3") && data.GetSerial() == "KWD0000003"; }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return connectedTo ("127.0.0.3") && data.GetSerial() == "KWD0000003"; }, 20000))
+        << connectionText();
     EXPECT_EQ (SavedAddressOf (1), "127.0.0.3");
     EXPECT_EQ (data.instanceIps.Get (1), "127.0.0.3");
     EXPECT_TRUE (kept ("KWD0000003"));
-    EXPECT_TRUE (LogText ("Klangwolkendecke").contains ("22:::127.0.0.3:::MousePopUpMenue:::222:::"));
+    // Read once, so that a failure prints the very text that was searched.
+    const auto log = LogText ("Klangwolkendecke");
+    EXPECT_TRUE (log.contains ("22:::127.0.0.3:::MousePopUpMenue:::222:::")) << "the log holds:\n" << log;
 
     // The menu goes first, then the editor it listens to, then the processor whose data it shares.
     onMessageThread ([&] {
